World::Find and World::FindIncludingInactive match just an object's own name, so when several objects share a name such as "Label" the later ones cannot be reached. Both should also accept a parent path like "Panel/Label", while lookups that succeed today keep their answers.

Both lookups walk `objects_` and compare the whole argument with `name_`, so the oldest match wins and a second object of the same name is out of reach. `GameObject::Find` already takes a path such as "Panel/Label", but it needs an object to start from. Passed to the world, the same string finds something only if an object is literally called "Panel/Label".

I could split off the first name, look it up and hand the rest to `GameObject::Find`. That commits to the oldest "Panel", though, and fails when only a younger one has a "Label" child. `GameObject::Find` also ignores the active flag, which `World::Find` must respect. Matching from the candidate upwards avoids both problems: each object is tested against the end of the path, then its parents against what remains. The slot order and the existing filters stay as they are, so the oldest fitting object still wins.

The plain comparison runs first over all slots, so an object whose own name contains a slash is still found as it is now, even if an older object fits the same string as a path. The second walk happens only when the first finds nothing and the argument contains a slash, so a failed lookup of a plain name costs no more than one walk. Parents are compared by their full names, so "Panel" does not accept "SidePanel". The first name in a path may belong to any object, not only a root. A leading slash gets no special meaning.

Take an older "Label" under "Menu" and a younger one under "Panel", all active. `Find("Label")` returns the older one before and after. `Find("Panel/Label")` returns null today and will return the younger one. Tests should pin down that case, an inactive "Panel" that only `FindIncludingInactive` sees through, the "SidePanel" mismatch, and the precedence of an object literally named "Panel/Label".

@@ -352,10 +352,32 @@
   object.persistent_ = true;
 }
 
+namespace {
+
+// Whether `path` ("Panel/Label") ends in the object's name, with its parents' names before it.
+// The first name in the path need not be a root's.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+  for (; object != nullptr; object = object->parent()) {
+    if (path == object->name()) return true;
+    if (!path.ends_with(object->name())) return false;
+    path.remove_suffix(object->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* World::Find(std::string_view name) const {
-  // Walks the slots in creation order, so the oldest active object of that name wins.
+  // Walks the slots in creation order, so the oldest active object of that name wins. An object's
+  // own name, which may hold a slash, goes before a path.
   for (const auto& o : objects_) {
     if (o && !o->IsDestroyed() && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (o && !o->IsDestroyed() && o->activeInHierarchy_ && IsAtPath(o.get(), name)) return o.get();
   }
   return nullptr;
 }
@@ -363,6 +385,10 @@
 GameObject* World::FindIncludingInactive(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o && !o->IsDestroyed() && o->name_ == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (o && !o->IsDestroyed() && IsAtPath(o.get(), name)) return o.get();
   }
   return nullptr;
 }
